The scripted cursor tests state where the selection cursor appears, but none of them states when it must be hidden. Please cover two situations directly: a selection let go by pressing a jewel that is not a neighbour, with the cursor returning on the next selection, and the falls after an exchange while nothing is selected. A cursor left on screen would mislead the player about what is selected.

`ExpectCursorOn` is the fixture's helper for scripted cursor checks, and it handles one state: the cursor is visible and stands at `HomeX(column)`, `HomeY(row)`. It has no counterpart for the other state, in which `kSelectedSlot` is empty and the cursor is hidden. The random session, with its 30000 updates, probably passes through that state many times. However, a failure there gives only the broken rule and an update number in a long run, whereas a scripted case names the exact presses that lead to the fault.

I add a small helper, `ExpectNoCursor`, beside `ExpectCursorOn`. It checks both that nothing is selected and that the cursor is invisible. Checking visibility alone would be weaker: if the selection unexpectedly survived while the cursor vanished, that check would still pass. I could instead give `ExpectCursorOn` a flag for the hidden state, but column and row mean nothing for a hidden cursor, so a separate helper reads better at the call. The position of a hidden cursor is deliberately left unchecked, because the player does not see it.

The first case uses the resting `kPlayable` board. Pressing cell (3,4) puts the cursor at (356,224). A press on (6,6), which is not a neighbour, then lets that selection go. Suppose the board cleared the slot but left the cursor visible at (356,224). `ExpectCursorOn(3, 4)` would still succeed at that point, since it looks only at the cursor, while `ExpectNoCursor()` fails on `IsVisible()`. The `Update` between the two later presses matters: it gives the board a pass with no selection, in which the cursor has to disappear. When both presses come before one update, that intermediate state is never observed. The case then selects (5,1) and expects the cursor at (460,68), so a cursor that hides and never returns is caught as well.

The second case starts from `StartShrinkingRowFive`, which leaves a line shrinking after an exchange. The exchange should already have released its selection, so the case first expects no cursor. It then updates until `BoardIsStill`, with no press in between, and checks visibility after each update. Checking only at the end would miss a cursor that flashes up while jewels are falling and disappears again before they rest. The loop is written out rather than calling `RunUntilStill`, because I need the assertion inside it and the update number in its message. `kMaxUpdatesToRest` bounds the loop, and the assertion on `BoardIsStill` after it prevents a board that never rests from passing.

Refilled jewels may form further lines of their own, so the case does not assume how many updates the falls take or which kinds arrive. It relies only on the fact that without a press nothing becomes selected. I leave out an exchange that makes no line, because what happens to the selection after the jewels return still has to be checked in the board code.

@@ -73,6 +73,12 @@
         ASSERT_TRUE(BoardIsStill(board));
     }
 
+    // Nothing is selected, so no cursor may be shown.
+    void ExpectNoCursor() const {
+        EXPECT_TRUE(board.objects[kSelectedSlot] == nullptr);
+        EXPECT_FALSE(board.cursor->IsVisible());
+    }
+
     void ExpectCursorOn(int column, int row) const {
         EXPECT_TRUE(board.cursor->IsVisible());
         EXPECT_EQ(board.cursor->GetX(), HomeX(column));
@@ -124,6 +130,35 @@
     Update();
     EXPECT_EQ(board.objects[kSelectedSlot], Jewel(5, 1));
     ExpectCursorOn(5, 1);
+}
+
+TEST_F(CursorTest, HidesWhenTheSelectionIsLetGoAndComesBackWithTheNextOne) {
+    Arrange(kPlayable);
+    Press(CentreX(3), CentreY(4));
+    Update();
+    ExpectCursorOn(3, 4);
+
+    Press(CentreX(6), CentreY(6));  // not a neighbour: lets (3,4) go
+    Update();
+    ExpectNoCursor();
+
+    Press(CentreX(5), CentreY(1));
+    Update();
+    EXPECT_EQ(board.objects[kSelectedSlot], Jewel(5, 1));
+    ExpectCursorOn(5, 1);
+}
+
+TEST_F(CursorTest, StaysHiddenWhileJewelsFallAfterAnExchange) {
+    StartShrinkingRowFive();
+    ExpectNoCursor();
+
+    // Nothing is pressed from here on, so no fall may bring the cursor back.
+    for (int i = 0; i < kMaxUpdatesToRest && !BoardIsStill(board); ++i) {
+        Update();
+        ASSERT_FALSE(board.cursor->IsVisible()) << "after update " << i;
+    }
+    ASSERT_TRUE(BoardIsStill(board));
+    ExpectNoCursor();
 }
 
 TEST_F(CursorTest, StaysOnTheSelectedJewelsCellThroughARandomSession) {
